Horizontal-gradient runs should report a peak of the curve once, and today they can get this wrong in two ways. When a peak lies about midway between two samples, both neighbouring windows can accept it, and the same edge is written and drawn twice. With an even window length, the last window that still fits on the profile is not tried, so a peak there is missed. Fits from neighbouring windows that lie less than half a sample apart should give one solution, and even windows should reach the end of the profile. Odd windows should keep their present range.

The solutions come from the loop in `hdep`, which moves a window along the gradient magnitude and calls `bellpeak` at each centre `i`. When the bell is accepted, its position is `x(i) + b.x0`, a record is filled, and `out.count` goes up if the record is finite. Nothing in the loop compares a new solution with the one before it, so the rule that one peak gives one solution rests entirely on `bellpeak`.

The declaration of `bellpeak` says that it accepts a peak with `-dx/2 <= x0 <= dx/2`, so both ends of that interval are included. A peak exactly midway between two samples is therefore at `+dx/2` for the left window and at `-dx/2` for the right one, and both accept it. With longer windows an exact tie is not needed. Each window fits its own set of samples, so on a curve that is not a perfect bell the two estimates can differ a little and still both fall inside their limits.

A small example shows the exact tie. Take positions 10, 11, 12 and 13, `iwin` 3, and curve values 4/13, 4/5, 4/5 and 4/13, which is a bell with `k` 1 and `z` 1 centred at 11.5. The present loop tries `i` from 2 to 3. At 2 the offset is 0.5 and the position is 11 + 0.5; at 3 the offset is -0.5 and the position is 12 - 0.5. Both give 11.5, both records are finite, and `out.count` ends at 2 for a single edge.

The second fault is in the loop's upper bound. `h` is `iwin / 2` and the loop stops at `n - h`, which assumes that the window reaches as far after its centre as before it. That is true for an odd length only. The window starts `iwin / 2` samples before the centre, so an even window has one sample fewer after the centre. With `n` 100 and `iwin` 4 the loop stops at 98, although the window centred on 99 covers samples 97 to 100 and lies wholly on the profile. A peak nearest to sample 99 is never accepted, and the comment above the loop, whose only example is an odd window, does not say so.

Even lengths are a real input and not a theoretical one. `hgradtake` limits `iwin` to the range from 3 to `hgradmaxwin` and does nothing about parity, and both the dialog and the runner pass their parameters through it. I could make the length odd there, but that would silently change a window the user asked for, and with it the depths along the whole profile. It is better to honour the length and compute the right last centre. I add a remark at `hgradtake` so that nobody rounds the length later by mistake.

For the bound I use a small function, `lastcentre`, which computes how many samples follow the centre as `iwin - 1 - iwin / 2` and subtracts that from `n`. For `iwin` 5 this is 2 and the last centre stays 98 for `n` 100; for `iwin` 4 it is 1 and the last centre becomes 99. The first centre is still `iwin / 2 + 1`, which is 3 in both cases. For the shortest allowed window, 3, one sample follows the centre, so `levelacross`, which uses the samples on either side of `i`, never goes past `n`.

For the duplicates, the obvious alternative is to make one end of the interval in `bellpeak` exclusive. That would settle the exact tie, but not two slightly different fits that are both well inside their limits. `bellpeak` is also declared as a general routine for several kinds of curve, so other methods probably depend on its present limits. Comparing solutions in `hdep` handles both situations and keeps the effect inside this method.

The distance that counts as the same peak needs some care. Accepted peaks lie within half a sample of their centres, so windows two or more centres apart give positions at least one sample apart. Only neighbouring windows can come closer than that. I use half a sample as the limit: it catches the fits that point at the same place between two samples, and it is far wider than any rounding in `x(i) + b.x0`. Neighbouring fits that lie half a sample or more apart remain two solutions, as they are now, because I have no good ground for calling them one.

When two solutions are the same peak, one of them has to be chosen. I keep the one with the smaller absolute offset, because its window is better centred on the peak. If the left window gives 0.45 and the right one -0.4 at unit spacing, the positions are 0.15 apart, so they are one peak and the right one replaces the left. On an equal offset the earlier solution stays. In the example with the peak at 11.5, the second offset of 0.5 is not smaller than the first, so `out.count` ends at 1.

Averaging the two fits is another possibility, but I do not want it. The record carries the depth, the bell's height and a property whose sign is read from `rpx(i)`, all belonging to one window. A mean of two records would match no fit that was ever made, and it would be harder to check against the curve.

The way the record is stored has to change as well. At present `s` is a reference to the slot after the last solution, so a rejected record can simply be overwritten. Once a record may take the place of the last solution, a bad one must not be written over a good one. I therefore fill a local `HgradSolution` and pass it on only after the existing finite check. If the better centred fit has a value that is not finite, the earlier solution remains.

The order of the solutions along the profile is preserved. A replacement comes from a later centre than the solution it replaces, and the comparison always uses the last one kept. The bookkeeping consists of one extra float, `keptoff`, which is written whenever a solution is stored and read only when `out.count` is above 0, so its starting value has no influence.

A caller will notice two differences. `out.count` can be smaller where a peak was listed twice, and with an even window it can be larger by a solution at the last centre. The fields of a record that is kept are calculated as before. One limit remains: if rounding puts a midway peak just outside both windows' intervals, `bellpeak` refuses it twice, and this change does not recover it.

A test should pin down the tie with a symmetric step midway between two samples, expecting one solution at the midpoint. It should also cover an even window with a peak nearest to the last allowed centre, and the same profile with an odd window, whose range must not move. Two edges several samples apart should still give two solutions. Any existing check that counts solutions for an even window, or for an edge between samples, still has to be read against the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns peaks in a profile's horizontal gradient into depth solutions. hgradrun sets the continued
  * level and hands the profile to hdep, which splines the values into rpx, keeps the magnitude as
- * the curve and slides a window along it; each bell that bellpeak accepts becomes a record. The
- * signed derivative stays in the file-level rpx because the property needs the sign the curve has
- * lost, so runs must not overlap.
+ * the curve and slides a window along it. A bell that bellpeak accepts becomes a record, but two
+ * neighbouring windows can accept the same peak: of fits less than half a sample apart only the one
+ * better centred in its window is kept, so that the peak is one solution. The signed derivative
+ * stays in the file-level rpx because the property needs the sign the curve has lost, so runs must
+ * not overlap.
  */
 #include "depth/hgrad.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 FArray<float, maxpts> rpx;  // the derivative
+
+// The last centre whose window still ends on the profile. The window of iwin samples starts
+// iwin / 2 before its centre, so an even one reaches one sample less after the centre than before
+// it: n 100 gives 98 for iwin 5 and 99 for iwin 4.
+int lastcentre(int n, int iwin) {
+  const int after = iwin - 1 - iwin / 2;
+  return n - after;
+}
+
+// Whether the positions xa and xb are one peak fitted in two windows. bellpeak takes no peak more
+// than half a sample from its centre, so windows two or more centres apart give positions at least
+// a sample apart; only neighbours can come closer than the half sample asked for here.
+bool samepeak(float xa, float xb, float dx) {
+  return std::fabs(xb - xa) < 0.5f * std::fabs(dx);
+}
+
+// Puts s, whose peak lies off from the centre of its window, into the solutions. A peak that is
+// already the last solution is not added again: the fit with the smaller offset stays, the earlier
+// one when they are equal. keptoff is the size of the last solution's offset and is set here; it
+// has no meaning while there is no solution.
+void keepsolution(HgradResult& out, const HgradSolution& s, float off, float dx, float& keptoff) {
+  const float size = std::fabs(off);
+  if (out.count > 0 && samepeak(out.sol(out.count).xo, s.xo, dx)) {
+    if (size >= keptoff) return;
+  } else {
+    ++out.count;
+  }
+  out.sol(out.count) = s;
+  keptoff = size;
+}
 
 // |capa z1 / (2 F)|, negative where the gradient is; no value (0 / 0) is 0.
 float property(float capa, float z1, float ef1, float slope) {
@@ -55,10 +87,12 @@
 
   const bool contact = sym == hgradcontact;
   const float dx = x(2) - x(1);
-  const int h = iwin / 2;
-  // Only centres with a whole window on the profile are tried: iwin 5 and n 100 take i from 3 to
-  // 98.
-  for (int i = h + 1; i <= n - h; ++i) {
+  const int first = iwin / 2 + 1;
+  const int last = lastcentre(n, iwin);
+  float keptoff = 0.0f;  // how far the last solution's peak is from its window's centre
+  // Only centres with a whole window on the profile are tried, and all of them: n 100 takes i from
+  // 3 to 98 with iwin 5 and from 3 to 99 with iwin 4.
+  for (int i = first; i <= last; ++i) {
     Bell b;
     if (!bellpeak(t, i, iwin, dx, b)) continue;
     float xo = x(i) + b.x0;
@@ -69,9 +103,9 @@
     float susc1 = property(capa, z1, ef1, rpx(i));
 
     MapPoint m = mapcoords(xo, n, x, dm, xm, ym);
-    // The slot after the last solution is filled first and counted only if the record proves
-    // finite, so the next peak overwrites a rejected one.
-    HgradSolution& s = out.sol(out.count + 1);
+    // Filled outside the list, because it may take the place of the last solution: a record that
+    // does not prove finite must not overwrite a good one.
+    HgradSolution s;
     s.xo = xo;
     s.yo = yo;
     Solution& r = s.rec;
@@ -91,10 +125,12 @@
     r.target = contact ? modeltag::contact : modeltag::sheet;
     // Nothing that is not a number goes to the file or the canvas (an
     // azimuth or a coordinate table out of all range, say).
-    if (solfinite(r) && std::isfinite(yo)) ++out.count;
+    if (solfinite(r) && std::isfinite(yo)) keepsolution(out, s, b.x0, dx, keptoff);
   }
 }
 
+// An even window is taken as it is, not rounded to an odd one: lastcentre allows for its shorter
+// side.
 void hgradtake(hgradparms& v) {
   if (v.mdim != 3) v.mdim = 4;
   v.iwin = v.iwin < 3 ? 3 : v.iwin > hgradmaxwin ? hgradmaxwin : v.iwin;
